Colours given as PALETTEINDEX values ignore the palette selected into the DC. The number of the entry is passed on as though it were a colour, so a program that draws through its own palette gets near-black shades instead of the colours it defined.

Solid fills, solid and hatched brushes, monochrome pattern brushes and coverage-mask text should use the colour of the entry in the DC's selected palette at the time of the call. An index past the end of the palette should take the first entry. Plain RGB and PALETTERGB colours must draw as they do now.

A COLORREF is not always a plain colour. The top byte gives its kind, and PALETTEINDEX(5) is 0x01000005: the kind 0x01 and, in the low word, the number of a palette entry. The drawing code here makes no such distinction. SolidFill gives its argument straight to ColorToPixel, BrushFill does the same with lbColor, textColor and bkColor, and DrawCoverage takes the red, green and blue bytes directly out of the value it receives.

The cause is that the conversion never meets the palette. ColorToPixel takes a surface and a colour, and a surface knows only its own pixel format and colour table. The palette selected by the program is in state_.palette, which none of these calls passes on. So the index can only be misread as colour channels, or at best be matched against something other than the program's palette.

The clearest case is DrawCoverage. Suppose the selected palette holds two entries, (10, 20, 30) and (200, 100, 50), and the colour is PALETTEINDEX(1), which is 0x01000001. At present GetRValue gives 1 and the other two give 0, so cr, cg and cb are 1, 0 and 0, and the text comes out almost black. With the lookup in place the colour becomes RGB(200, 100, 50) first, so the three channels are 200, 100 and 50, and solid is computed from the same colour.

SolidFill shows the same thing on a 32-bit surface, where pixels are 0x00RRGGBB. Today PALETTEINDEX(1) probably becomes 0x00010000, because ColorToPixel has nothing but the low bytes to go by. Afterwards it receives RGB(200, 100, 50), and the pixel is 0x00C86432. The opaque background that the text functions paint also goes through SolidFill with the DC's bkColor, so it gains the lookup without any change on their side.

I want one small function, ResolveColor, that takes the DcState and a colour and returns a plain colour. PixelFor combines it with ColorToPixel, since that pair is needed in several places. DrawCoverage calls ResolveColor directly, because it needs the separate channels as well as the pixel value. Both helpers can be local to this file: every place concerned already has state_ at hand, so the class interface does not have to grow.

Teaching ColorToPixel about palettes would look more central, but it belongs to the raster engine, which works on surfaces and knows nothing of a DC. It would need another parameter and would affect callers that have no palette to offer. Resolving the colour when it is set on the DC is the other option, and it is worse: reading the colour back would no longer give what the program set, and a palette selected afterwards would have no effect on it. Looking it up when the drawing service is called avoids both problems.

In BrushFill, three of the style branches need the change. A hatched brush has its own colour for the lines and the DC's bkColor for the gaps, and either may be an index. A monochrome pattern takes textColor and bkColor, so both go through the lookup there. The default branch, which covers solid brushes, has just lbColor. The patternColors of a colour pattern stay as they are, since they are pixel colours copied from a bitmap when the brush is created, not references to the DC's palette.

An index can be larger than the palette. With the two entries above, PALETTEINDEX(7) names nothing, and reading entries[7] would run off the vector, so the index has to be checked before use. I let such an index fall back to entry 0, which gives RGB(10, 20, 30), or 0x000A141E on a 32-bit surface. That keeps the result inside the program's own palette and makes it predictable. Leaving the raw value alone would bring back the misread channels.

A DC without a usable palette needs its own rule. The palette pointer in the state can be null, and a palette may have no entries, so even the fallback to entry 0 would be invalid. In both cases ResolveColor returns the colour exactly as it came, and the drawing does what it does today. I prefer that to inventing a substitute such as black, because there is no palette from which to derive one.

PALETTERGB values, whose top byte is 0x02, are deliberately left alone. They ask for the nearest palette colour, which matters on a display limited to a palette. Here the screen is true colour, and the default palette has just twenty entries, so snapping to it would visibly coarsen colours that a program has spelled out in full. CLR_INVALID has 0xFF in its top byte and also passes through untouched. The test compares the whole top byte with that of PALETTEINDEX(0), so no other kind matches by accident.

The entry's peFlags play no part in the result. They describe how an entry relates to a hardware palette, and there is none here, so the three colour bytes are enough. A Fill that has already been made keeps its pixel values if another palette is selected afterwards, which is reasonable because a Fill is a colour prepared for one surface at one moment. Copies from monochrome to colour bitmaps probably convert the text and background colours on their own path, and that still has to be checked separately.

A test should select a two-entry palette and a 32-bit bitmap into a memory DC and pin down SolidFill for PALETTEINDEX(1) and for the out-of-range PALETTEINDEX(7). It should then select a second palette and check that the same index gives the new colour. Further cases are a hatched brush whose line and background colours are both indexes, a monochrome pattern brush with indexed text and background colours, and a coverage mask at 255 drawn in an indexed colour. Finally, RGB and PALETTERGB values should give the same pixels with either palette selected.

@@ -6,7 +6,8 @@
  * selectedIn owner, in step with what the state holds. Each drawing service takes a Drawing hold,
  * which computes the clip and origin before locking the target, then shifts clipped device
  * rectangles by SurfaceOrigin and reports the touched area to the target. Journal entries are kept
- * only while a journal exists.
+ * only while a journal exists. Colours given as PALETTEINDEX are looked up in the selected palette
+ * when a fill is made or a coverage mask is drawn; the state itself keeps them as they were set.
  */
 #include "gdi/DeviceContext.h"
 
@@ -21,6 +22,34 @@
 // Read once when each DC is created, so switching it later changes only DCs made afterwards;
 // atomic, so a switch from one thread and a read from another do not race.
 std::atomic<bool> g_journalAll{false};
+
+// The top byte of a COLORREF tells its kind: 0x01 marks a PALETTEINDEX value, whose low word is the
+// number of a palette entry.
+constexpr COLORREF kColorKindMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexKind = PALETTEINDEX(0);
+
+bool IsPaletteIndex(COLORREF c) { return (c & kColorKindMask) == kPaletteIndexKind; }
+
+// The plain colour a COLORREF stands for under the palette of `state`: with entry 1 holding
+// (200, 100, 50), PALETTEINDEX(1) gives RGB(200, 100, 50). Every other kind of colour comes back
+// unchanged; PALETTERGB is not matched to the palette, as the screen is true colour.
+COLORREF ResolveColor(const DcState& state, COLORREF c) {
+  if (!IsPaletteIndex(c)) return c;
+  // With no entries there is nothing to look up, not even the first one.
+  if (!state.palette || state.palette->entries.empty()) return c;
+  const std::vector<PALETTEENTRY>& entries = state.palette->entries;
+  size_t index = LOWORD(c);
+  // An index past the end takes the first entry.
+  if (index >= entries.size()) index = 0;
+  // peFlags concern a hardware palette, so only the three colour bytes count.
+  const PALETTEENTRY& e = entries[index];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The pixel value on `s` of a colour used under `state`.
+uint32_t PixelFor(const Surface& s, const DcState& state, COLORREF c) {
+  return ColorToPixel(s, ResolveColor(state, c));
+}
 }
 
 void SetJournalAll(bool on) { g_journalAll = on; }
@@ -223,10 +252,11 @@
   return clip_;
 }
 
-// The colour becomes a pixel value in the surface's own format.
+// The colour becomes a pixel value in the surface's own format. A palette index is looked up now,
+// so selecting another palette later does not change a fill already made.
 Fill DeviceContext::SolidFill(COLORREF c) {
   Fill f;
-  f.pixel = ColorToPixel(Pixels(), c);
+  f.pixel = PixelFor(Pixels(), state_, c);
   return f;
 }
 
@@ -257,7 +287,9 @@
       return std::nullopt;
     case BS_HATCHED: {
       f.patterned = true;
-      uint32_t fg = ColorToPixel(s, brush.log.lbColor), bg = ColorToPixel(s, state_.bkColor);
+      // The brush's own colour and the DC's background colour may each be a palette index.
+      uint32_t fg = PixelFor(s, state_, brush.log.lbColor);
+      uint32_t bg = PixelFor(s, state_, state_.bkColor);
       f.drawn = 0;
       // Cell i is x = i % 8, y = i / 8. Hatch pixels always draw; background pixels only in OPAQUE
       // mode, so a transparent HS_HORIZONTAL sets only bits 56..63 of drawn.
@@ -271,14 +303,18 @@
     case BS_PATTERN:
     case BS_DIBPATTERN: {
       f.patterned = true;
-      uint32_t fg = ColorToPixel(s, state_.textColor), bg = ColorToPixel(s, state_.bkColor);
+      // Only the DC's colours can be palette indexes; patternColors are colours copied from a
+      // bitmap.
+      uint32_t fg = PixelFor(s, state_, state_.textColor);
+      uint32_t bg = PixelFor(s, state_, state_.bkColor);
       for (int i = 0; i < 64; ++i)
         f.pattern[i] = brush.monoPattern ? (brush.patternBits[i] ? bg : fg) : ColorToPixel(s, brush.patternColors[i]);
       return f;
     }
     default:
-      // Solid brushes and any other style get a single pixel value.
-      f.pixel = ColorToPixel(s, brush.log.lbColor);
+      // Solid brushes and any other style get a single pixel value, through the palette when the
+      // colour is an index.
+      f.pixel = PixelFor(s, state_, brush.log.lbColor);
       return f;
   }
 }
@@ -316,6 +352,8 @@
   Surface s = Pixels();
   if (!s.Valid() || w <= 0 || h <= 0) return;
   POINT o = SurfaceOrigin();
+  // Resolved before it is split into channels: the low bytes of a palette index are not a colour.
+  color = ResolveColor(state_, color);
   uint32_t solid = ColorToPixel(s, color);
   int cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
   std::vector<uint32_t> row;
